When the temporary file behind a spool cannot be read back, or bytes in it cannot be overwritten, the failure carries only a number. It leaves out the system error, the directory and how far the file was usable, so the user cannot tell which disk to look at. The directory on record is also wrong when $TMPDIR is unusable and the file is made in /tmp instead. These failures should carry the system error where there is one, the directory really used and a short explanation. Failure numbers and the bytes handed on must stay as they are.

The spool's file is used again after it has been written in two ways. `readFilePart` hands it on block by block, and `fileBytesAt` reads or overwrites a range for `readSpoolAt` and `writeSpoolAt`. Both throw the same thing when the system call fails: a `Failure` built from `failureNumberForErrno(errno)` alone, or from `kDeviceIoError` when the call returns 0.

That loses what the code knows at that moment. `Failure` has fields for the errno, for the path concerned and for a word of the program's own on what the error means, and its header says they are kept where known for the reason line. Here the errno is known, since it is being turned into a number, yet `errorNumber` stays 0 and `path` stays empty.

This matters more for the temporary file than for most files. The user never named it, and it is unlinked or never had a name, so nothing on disk points to it afterwards. A bare device error in the middle of a report could come from the input, the output or the temporary directory. The directory is the one clue that lets somebody check the right disk or choose another through TMPDIR.

Before I can put `spool.fileDirectory` into a failure, it has to be right, and at present it is not always. `openFile` tries the directory from the environment first and, if that fails, calls `openUnnamed("/tmp")`. When the second attempt succeeds, it still stores `directory`, which holds the value of TMPDIR. A read error on a file in /tmp would then blame a directory that holds no file at all.

With TMPDIR set to /nonexistent and a working /tmp, the present lines open the file in /tmp and leave `spool.fileDirectory` as "/nonexistent". Under the new lines the first open fails, the second succeeds, `directory` becomes `kDefaultDirectory`, and "/tmp" is stored. If both attempts fail, `keepInMemory` still receives the error and the directory of the first attempt. That is worth preserving, because the setting the user made is the one to correct.

This correction has a side effect that a caller can notice. `fileDirectory` is probably also what the failure for a text too long for memory reports after a write to the file has failed. After a fallback to /tmp, that failure should then name /tmp too, which is the directory whose disk refused the bytes. I consider that part of the same request, not a separate change.

For the failures themselves I want one place that builds them. `fileFailure` takes the spool, the errno or 0, the offset and whether the call was writing. It keeps the existing choice of number: `failureNumberForErrno` for a real error and `kDeviceIoError` for a call that moved nothing. Anything that looks only at the number therefore sees no difference. The errno and the directory go into the existing constructor arguments, so no declaration elsewhere has to change.

The explanation distinguishes the cases that the errno cannot. A failed read says that the file could not be read back, and a failed write says that it could not be overwritten. A read that returns 0 has no errno at all, so the text says that the file was cut short and has nothing to read. Each version goes on with the offset and `spool.fileBytes`, which tells a failure at the very start from one far into a long text.

Take a spool with no directory of its own whose file in /tmp holds 150000 bytes, and suppose the second read fails with EIO. At present the first 65536 bytes are handed on, and then a `Failure` arrives with `errorNumber` 0, an empty `path` and an empty `advice`. With the new lines the same 65536 bytes are handed on and the number is the same. However, `errorNumber` is EIO, `path` is "/tmp" and `advice` reads "the temporary file could not be read back at byte 65536 of 150000 (TMPDIR names another directory)".

The hint about TMPDIR belongs only where it helps. `openFile` ignores the environment when `spool.directory` is not empty, so telling the user to set TMPDIR would be false advice for such a spool. `fileFailure` therefore adds the hint only when `spool.directory` is empty. It also remains correct after a fallback to /tmp, because a usable TMPDIR would be taken first.

I could pass the extra arguments at both existing throw sites, but the retry on EINTR and the test for a result of 0 or less are already written twice. Instead, `transferFileBytes` makes one `pread` or `pwrite`, repeats it when interrupted, throws through `fileFailure`, and otherwise returns a count of at least one. `fileBytesAt` keeps its loop around it for the whole range, and `readFilePart` calls it once per piece.

It is tempting to go further and let `readFilePart` call `fileBytesAt` for a complete block, but that would change what callers receive. After a short read, the present code hands on what it got and only then tries for more. If a file is cut to 70000 of 150000 bytes, the callback gets 65536 bytes, then 4464, and then the exception. Waiting for a full block would drop those 4464 bytes, so the per-call helper is the better fit.

Two details need care. The errno has to be taken before anything else can overwrite it, and passing `done < 0 ? errno : 0` as an argument does that before any string is built. The helper must also never be asked for zero bytes, because a result of 0 would then look like a truncated file. Both loops guarantee this: one runs while `offset < spool.fileBytes` and the other while `length > 0`. The `throw Failure(kDeviceIoError)` for a range beyond the bytes held stays as it is, since no file has failed there.

A test can reach these paths without a broken disk. Calling `ftruncate` on `spool.file.get()` should make `readSpool` throw with `kDeviceIoError`, `errorNumber` 0 and the spool's directory as `path`, after handing on the bytes that are left. Replacing `spool.file` with a write-only descriptor should give EBADF in `errorNumber`, and a read-only one should do the same for `writeSpoolAt`. A further case should set TMPDIR to a missing directory and expect "/tmp" in `fileDirectory`, and another should check that a spool with its own directory gets no TMPDIR hint.

@@ -17,6 +17,9 @@
 
 // The block in which the file is read back.
 constexpr std::size_t kReadBackBytes = 1 << 16;
+
+// The directory of the file when neither the spool nor $TMPDIR names one that takes it.
+constexpr const char* kDefaultDirectory = "/tmp";
 
 // Opens an unlinked temporary file in the directory: O_TMPFILE where the file system has it,
 // else a named file removed at once.
@@ -51,18 +54,24 @@
   const char* environment = std::getenv("TMPDIR");
   const bool named = !spool.directory.empty();
   const bool fromEnvironment = !named && environment != nullptr && *environment != '\0';
-  const std::string directory = named ? spool.directory : fromEnvironment ? environment : "/tmp";
+  std::string directory = named             ? spool.directory
+                          : fromEnvironment ? environment
+                                            : kDefaultDirectory;
   int fd = openUnnamed(directory);
-  const int error = errno;
-  if (fd < 0 && fromEnvironment) {
-    fd = openUnnamed("/tmp");
-  }
   if (fd < 0) {
-    keepInMemory(spool, error, directory);
-    return false;
+    // When no directory takes the file, the first one tried is the one to report.
+    const int error = errno;
+    if (fromEnvironment) {
+      fd = openUnnamed(kDefaultDirectory);
+    }
+    if (fd < 0) {
+      keepInMemory(spool, error, std::move(directory));
+      return false;
+    }
+    directory = kDefaultDirectory;
   }
   spool.file = FileDescriptor(fd);
-  spool.fileDirectory = directory;
+  spool.fileDirectory = std::move(directory);
   return true;
 }
 
@@ -101,6 +110,44 @@
   }
 }
 
+// The failure of a read or an overwrite of the file at offset at: error is the errno of the
+// call, 0 when the call moved nothing without naming an error. It names the directory of the
+// file, which has no name of its own to show.
+Failure fileFailure(const Spool& spool, int error, std::uint64_t at, bool writing) {
+  std::string advice = "the temporary file ";
+  if (writing) {
+    advice += "could not be overwritten";
+  } else if (error != 0) {
+    advice += "could not be read back";
+  } else {
+    advice += "was cut short and has nothing to read";
+  }
+  advice += " at byte " + std::to_string(at) + " of " + std::to_string(spool.fileBytes);
+  if (spool.directory.empty()) {
+    // A spool with a directory of its own does not look at TMPDIR.
+    advice += " (TMPDIR names another directory)";
+  }
+  return Failure(error != 0 ? failureNumberForErrno(error) : kDeviceIoError, error,
+                 spool.fileDirectory, std::move(advice));
+}
+
+// Reads or writes up to length bytes (one at least) of the file at offset at, in one call that
+// is repeated when interrupted. Returns how many bytes went, never 0: a call that fails or moves
+// nothing throws fileFailure.
+std::size_t transferFileBytes(const Spool& spool, std::uint64_t at, char* bytes,
+                              std::size_t length, bool writing) {
+  const int fd = spool.file.get();
+  ssize_t done = 0;
+  do {
+    done = writing ? ::pwrite(fd, bytes, length, static_cast<off_t>(at))
+                   : ::pread(fd, bytes, length, static_cast<off_t>(at));
+  } while (done < 0 && errno == EINTR);
+  if (done <= 0) {
+    throw fileFailure(spool, done < 0 ? errno : 0, at, writing);
+  }
+  return static_cast<std::size_t>(done);
+}
+
 // Hands on the bytes of the file, in blocks.
 void readFilePart(const Spool& spool, const std::function<void(std::string_view piece)>& take) {
   if (spool.fileBytes == 0) {
@@ -111,15 +158,9 @@
   while (offset < spool.fileBytes) {
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(kReadBackBytes, spool.fileBytes - offset));
-    const ssize_t got = ::pread(spool.file.get(), block.get(), wanted, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      throw Failure(got < 0 ? failureNumberForErrno(errno) : kDeviceIoError);
-    }
-    take(std::string_view(block.get(), static_cast<std::size_t>(got)));
-    offset += static_cast<std::uint64_t>(got);
+    const std::size_t got = transferFileBytes(spool, offset, block.get(), wanted, false);
+    take(std::string_view(block.get(), got));
+    offset += got;
   }
 }
 
@@ -232,20 +273,14 @@
   }
 }
 
-// Reads or writes length bytes of the file at offset at, the whole of them.
-void fileBytesAt(int fd, std::uint64_t at, char* bytes, std::size_t length, bool writing) {
+// Reads or writes length bytes of the spool's file at offset at, the whole of them.
+void fileBytesAt(const Spool& spool, std::uint64_t at, char* bytes, std::size_t length,
+                 bool writing) {
   while (length > 0) {
-    const ssize_t done = writing ? ::pwrite(fd, bytes, length, static_cast<off_t>(at))
-                                 : ::pread(fd, bytes, length, static_cast<off_t>(at));
-    if (done < 0 && errno == EINTR) {
-      continue;
-    }
-    if (done <= 0) {
-      throw Failure(done < 0 ? failureNumberForErrno(errno) : kDeviceIoError);
-    }
+    const std::size_t done = transferFileBytes(spool, at, bytes, length, writing);
     bytes += done;
-    at += static_cast<std::uint64_t>(done);
-    length -= static_cast<std::size_t>(done);
+    at += done;
+    length -= done;
   }
 }
 
@@ -255,7 +290,7 @@
   forSpoolRange(
       spool, offset, size,
       [&spool, &out](std::uint64_t at, std::size_t length) {
-        fileBytesAt(spool.file.get(), at, out, length, false);
+        fileBytesAt(spool, at, out, length, false);
         out += length;
       },
       [&out](const char* bytes, std::size_t length) {
@@ -268,7 +303,7 @@
   forSpoolRange(
       spool, offset, size,
       [&spool, &bytes](std::uint64_t at, std::size_t length) {
-        fileBytesAt(spool.file.get(), at, const_cast<char*>(bytes), length, true);
+        fileBytesAt(spool, at, const_cast<char*>(bytes), length, true);
         bytes += length;
       },
       [&bytes](char* held, std::size_t length) {
